The export window benchmarks can report a time for the wrong workload. If the opened pane shows another exporter than the project's, or has the wrong number of note rows, trigger rows or set rows, BM_ExportWindowOpen still prints a normal figure. BM_ComponentWithAsManyControls does the same when the action or reference list no longer holds the item that its rows select, because those boxes then stay empty. The ratio between the two figures is the point of this file, so in these cases each benchmark should report an error saying what does not match, instead of a time.

BM_ExportWindowOpen builds an ExporterWizard on project.timeline and passes the size of pane->rowsNotesAndRegions to benchmark::DoNotOptimize. That call keeps the compiler from discarding the value, but nothing looks at the value itself. A pane with no rows at all would go through the same loop and give a very good time. The measurement has a precondition, namely that the window really holds the whole show, and today that precondition is only assumed.

The assumption can fail in a quiet way. The export window works on workingExporterDefaults(), which is a process-wide copy of the settings, and GeneralExporter starts its type member as ExporterType::csv. If the project's choice did not reach the pane, the rows would probably be built with shorter lists or none, and the window would look faster than it is. In the same way, a change in how rows are collected from the tree could drop the trigger rows or the set rows without any visible sign here.

The other benchmark has a similar gap. It fills two combo boxes per track from exportActionChoices and exportReferenceChoices, then calls setSelectedId with the literals 5 and 2. A juce::ComboBox that is given an id it does not hold simply shows no selection and raises no error. The component would then have less text to set than a real row has, so the baseline would become cheaper and the window would look slower against it.

I want both benchmarks to refuse such input through state.SkipWithError, since that is the library's own way to mark a run as invalid and it replaces the time with a message. An assertion would vanish in a release build, which is the build where benchmarks matter. Calling selectExporter on the wizard to force the right type would hide the fault and would also add work to the timed part, so I prefer to detect the mismatch and leave the setup alone.

For the window, a small function, showMismatch, compares pane.type, rowsNotesAndRegions, rowsTriggers and filterRows with the exporter and the constants the project is built from. It returns a message or nullptr. I call it inside the loop, because the wizard lives only there and building an extra one beforehand would warm up whatever the process caches. The cost is four comparisons per opening, which is negligible next to constructing the window. After SkipWithError a range-based loop has to be left explicitly, so the mismatch branch breaks. A break is better than a return here, because the statement after the loop still has to take the local look and feel out of its role as default.

For the baseline the check can stay out of the timed part, because the choice tables are constant. A function, offers, searches a list for an id, and the benchmark asks it about both lists before the loop starts. When SkipWithError is called before a range-based loop, the library does not enter the body, so no branch is needed there. The literals 5 and 2 become rowActionId and rowReferenceId, so that the check and the selection cannot drift apart. The second takes its value from referenceByName, which is 2, so the selected item stays the same.

Take a pane whose rowsTriggers is empty while the other rows are right. At present the loop runs to its end and a time is printed. With the check, 0 differs from numTriggerTracks, the run stops in its first iteration and the message names the trigger rows. Now take an action list with only the ids 1 to 4. At present setSelectedId (5) leaves every action box blank and the time is still reported. With the check, offers returns false for 5 and the loop never starts.

When everything matches, showMismatch returns nullptr, both calls of offers return true, and the benchmarks time the same construction as before. I cannot tell from the header alone that the pane fills its type and rows in the constructor rather than in a later callback. It probably does, since the benchmark already reads the row count straight after construction, but running both benchmarks once should confirm it. Temporarily changing rowActionId to an id outside the list is a simple way to see the error path.

@@ -60,6 +60,38 @@
     }
 }
 
+/** The action and the reference kind that the compared component selects in a row. */
+constexpr int rowActionId = 5, rowReferenceId = referenceByName;
+
+/** Whether a list holds an item: a box shows nothing for an id that it does not hold. */
+bool offers (const std::vector<ExportChoice>& choices, int id)
+{
+    for (auto& c : choices)
+        if (c.id == id)
+            return true;
+
+    return false;
+}
+
+/** What makes an opened pane another workload than the ShowProject's: its time would
+    not compare with the component's. nullptr when the pane holds the whole show. */
+const char* showMismatch (const GeneralExporter& pane)
+{
+    if (pane.type != ExporterType::grandMa3)
+        return "the pane does not show the exporter that the project chooses";
+
+    if ((int) pane.rowsNotesAndRegions.size() != numNoteTracks)
+        return "the pane does not hold one row per note track";
+
+    if ((int) pane.rowsTriggers.size() != numTriggerTracks)
+        return "the pane does not hold one row per trigger track";
+
+    if ((int) pane.filterRows.size() != numSets)
+        return "the pane does not hold one filter row per set";
+
+    return nullptr;
+}
+
 void BM_ExportWindowOpen (benchmark::State& state)
 {
     IosLookAndFeel lookAndFeel;
@@ -70,6 +102,12 @@
     {
         auto wizard = std::make_unique<ExporterWizard> (project.timeline, nullptr);
         benchmark::DoNotOptimize (wizard->pane->rowsNotesAndRegions.size());
+
+        if (const char* mismatch = showMismatch (*wizard->pane))
+        {
+            state.SkipWithError (mismatch);
+            break;
+        }
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
@@ -84,6 +122,11 @@
     IosLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
     constexpr int numTracks = numNoteTracks + numTriggerTracks;
+
+    // Before the loop, so that the search is not timed; the loop is not entered then.
+    if (! offers (exportActionChoices (ExporterType::grandMa3), rowActionId)
+        || ! offers (exportReferenceChoices (ExporterType::grandMa3), rowReferenceId))
+        state.SkipWithError ("the action or reference list lacks the item that a row selects");
 
     for (auto _ : state)
     {
@@ -101,10 +144,10 @@
         {
             auto action = std::make_unique<juce::ComboBox>();
             fill (*action, exportActionChoices (ExporterType::grandMa3));
-            action->setSelectedId (5, juce::dontSendNotification);
+            action->setSelectedId (rowActionId, juce::dontSendNotification);
             auto reference = std::make_unique<juce::ComboBox>();
             fill (*reference, exportReferenceChoices (ExporterType::grandMa3));
-            reference->setSelectedId (2, juce::dontSendNotification);
+            reference->setSelectedId (rowReferenceId, juce::dontSendNotification);
             auto number = std::make_unique<juce::Label>();
             number->setText ("1", juce::dontSendNotification);
             auto toggle = std::make_unique<juce::ToggleButton> ("Cues " + juce::String (t));
